If one command-line argument happens to begin with the text we use internally for negative-number placeholders, no negative number on that command line is protected, and "-.5" is rejected as an unknown option. If such text follows the equals sign in an option, that option's value can come back as somebody else's number. Negative numbers should work alongside such arguments, and parsed values and error messages should show what was typed.

Protect replaces each negative number, unless it directly follows an option in optionsWithValue, with kStandIn plus an index into originals_, which is safe only if no typed argument already reads the same way. Today it guards against that by returning args untouched as soon as one argument begins with kStandIn. That fallback is silent and covers the whole command line. The numbers then reach CLI11 as typed, and CLI11 takes "-.5" for an unknown short option, so the user gets an error about a valid number because of an unrelated argument.

The guard also misses a case, because it compares only at position 0 of each argument. Write P0 and P1 for kStandIn followed by 0 and 1. With the arguments "--cache-dir=P0" and "-5", the guard sees nothing, "-5" becomes P0, and two different things now share one placeholder. The command line code calls Restore on the parsed cache directory, so that directory would come back as "-5".

I want to pass over only the indices that are really taken. Before assigning an index, I look for its placeholder anywhere in args, and while it occurs I push that placeholder into originals_ as its own original. Restoring it then gives the same text back, and the next number gets the next index. Throwing an error on a collision would be simpler, but it would reject input that can be handled. Picking a different prefix for each run would need another member to remember it, which means changing the class. Replacing the colliding argument itself is risky behind an option such as "--module", because every caller would then have to restore that option's value. With my approach, typed text that resembles a placeholder stays in args exactly as it is.

For the arguments "-.5" and "P0" after the program name, Protect now returns both unchanged and stores nothing. Afterwards originals_ holds P0 and "-.5", and the returned arguments are P1 and P0. A parser message that mentions both gets "-.5" for P1 and keeps P0. In the "--cache-dir=P0" example, "-5" becomes P1 and the directory stays P0. The substring search also passes over index 1 when somebody typed the placeholder for 12. That is needed, because RestoreIn searches by substring too and would otherwise replace the start of the typed text. The search for a free index ends because the arguments are finite and can contain only finitely many placeholders.

Without a collision the numbering is the same as now, and a number directly after an option in optionsWithValue is still left alone. RestoreIn builds the placeholder text from the same expression as Protect, so I let both share one helper to keep the two spellings from drifting apart. A test should pin down a colliding positional argument before and after a negative number, the "--cache-dir=" form, and a typed placeholder for 12 next to two numbers, checking both the restored values and the RestoreIn text.

@@ -13,6 +13,18 @@
 
 // Reads as a positional argument: no leading '-', no subcommand's name.
 constexpr std::string_view kStandIn = "tolvik-host:negative-number:";
+
+// The stand-in for the original stored at index.
+std::string StandIn(size_t index) {
+  return std::string(kStandIn) + std::to_string(index);
+}
+
+// Whether text is part of any argument; a value can also follow '=', as in "--cache-dir=value".
+bool Occurs(const std::vector<std::string>& args, const std::string& text) {
+  for (const std::string& a : args)
+    if (a.find(text) != std::string::npos) return true;
+  return false;
+}
 
 bool Digits(std::string_view text, size_t& i) {
   const size_t start = i;
@@ -45,15 +57,19 @@
 std::vector<std::string> NegativeNumberArgs::Protect(int argc, const char* const* argv,
                                                      const std::set<std::string>& optionsWithValue) {
   std::vector<std::string> args(argv, argv + argc);
-  // An argument that looks like a stand-in would be mistaken for one.
-  for (const std::string& a : args)
-    if (a.compare(0, kStandIn.size(), kStandIn) == 0) return args;
   for (size_t i = 1; i < args.size(); ++i) {
     // A number right after an option listed in optionsWithValue stays as typed, since it is that
     // option's value. Starting at 1 skips the program name and keeps args[i - 1] in range.
     if (!IsNegativeNumber(args[i]) || optionsWithValue.count(args[i - 1])) continue;
+    // A typed argument may itself contain the text of a stand-in. That index is passed over by
+    // storing the text as its own original, so that restoring it changes nothing.
+    std::string standIn = StandIn(originals_.size());
+    while (Occurs(args, standIn)) {
+      originals_.push_back(standIn);
+      standIn = StandIn(originals_.size());
+    }
     originals_.push_back(args[i]);
-    args[i] = std::string(kStandIn) + std::to_string(originals_.size() - 1);
+    args[i] = standIn;
   }
   return args;
 }
@@ -78,7 +94,7 @@
 std::string NegativeNumberArgs::RestoreIn(std::string message) const {
   // Later stand-ins first, so that "...:1" is not taken for the start of "...:12".
   for (size_t i = originals_.size(); i-- > 0;) {
-    const std::string standIn = std::string(kStandIn) + std::to_string(i);
+    const std::string standIn = StandIn(i);
     for (size_t at = message.find(standIn); at != std::string::npos; at = message.find(standIn, at))
       message.replace(at, standIn.size(), originals_[i]), at += originals_[i].size();
   }
